The column chooser works only one check box at a time. After hiding many columns, a user must tick each of them again to get the whole sheet back. The row also cannot be matched to the columns the sheet is showing, and wrong ticks cannot be dropped, because Escape closes the window and closing applies them.

Give the chooser grid a right-click menu with "Exibir todas", "Como na planilha" and "Desfazer mudanças". A command that has nothing to act on should appear disabled when the menu opens. The sheet should still change only when the chooser closes, as it does today.

The chooser is a grid of 22 check boxes over one row, and the constructor gives the user two things to do with it: tick boxes and close. `visibility->writePendingOnClose(this)` writes the row when the window closes, and Escape runs `close()`. Every change is therefore made box by box, and every way out keeps it. With fifteen columns hidden, getting the full sheet back takes fifteen ticks in a narrow strip where "S/N" appears twice.

Two further gaps come from the same design. The sheet grid has its own visibility setting per column and section, so the sheet can probably show something other than what the row says, for instance after one of its layouts is used. The row can then only be matched to the sheet by comparing them by eye. And once a user has ticked the wrong boxes, Escape looks like a way to cancel but in fact applies them.

I want three commands that act on the whole row: tick everything, copy what the sheet shows, and drop the ticks not yet written. I put them in a shortcut menu on `chooserGrid` because the grid is given the full width and height of a fixed-size window. A button bar would need a taller window and a new layout, which is a larger visible change than the need justifies. The drawback is that a right-click menu is less obvious than a button.

I give the commands no shortcut keys. The chooser is a `Qt::Tool` window, and Qt keeps a parent window's shortcuts working while its tool window is active. A key used in both places would be ambiguous, and Qt would then run neither action. The menu still opens from the keyboard's menu key, and each command has a mnemonic letter.

The first two commands differ only in which columns they want shown, so both go through `tickColumns`, which takes that choice as a function of the column index. It writes with `DataGrid::setCellValue`, which is documented to write into the current row as the user would. I prefer that to `DataControl::setValue` because I don't want to decide here how a yes is stored. I expect it to store the same form as a clicked box, and that is worth confirming in a test.

`tickColumns` skips a box that already has the wanted state, so a row that needs nothing gets no pending edit. An empty value is the exception and is always filled in. On close, an empty value leaves the sheet column as it is, so "Exibir todas" would fail for a hidden column whose value is empty if that box were skipped as merely unticked. For "Como na planilha", filling it in records what the sheet shows now instead of leaving it undecided.

Take a row where columns 0 to 20 hold yes and column 21, "Obs", holds no. Today the user finds that box and ticks it. With "Exibir todas", `tickColumns` compares each value with true and calls `setCellValue` once, for column 21. If all 22 columns hold no, today's 22 ticks become one command. If all of them already hold yes, the command writes nothing and the row has no edit to save.

Now take a sheet that hides column 4, "$ Unit", and shows the rest, while the row holds yes for columns 0 to 20 and an empty value for column 21. Closing the chooser today would bring "$ Unit" back. With "Como na planilha", `isColumnVisible` is asked for each column in its `homeSection`, the section the closing code also uses. Column 4 is cleared and column 21 is ticked, so closing then leaves the sheet looking as it did. Asking about section 0 for every column would give wrong answers for columns that live elsewhere.

"Desfazer mudanças" calls `cancelUpdate()` when `isEditing()` is true. The control announces a cancel as a row change, so the boxes should repaint with the stored values. It covers the ticks not yet written, including those made by the other two commands. The row is normally written only when it is left or the window closes, so for the single exibb row this should mean everything since the chooser opened. After undoing, Escape leaves the file's row as it was.

The menu needs the same two facts that `Form_Unload` already checks: whether a sheet is loaded and whether the control stands on a row. I move these into `loadedSheet` and `standsOnRow` and use them in `Form_Load` and `Form_Unload` too. The row condition is the exact negation of the present `position() < 0 || isEof()`, so closing applies the row in the same cases as before. The sheet is still looked up at each use, which matters because it can close while the chooser stays open.

The enabled states are computed in `aboutToShow`, since they depend on the row, the sheet and the pending edit at that moment. With an unbound control or an empty exibb all three commands are disabled. With a row but no loaded sheet only "Como na planilha" loses its target. The handlers check again, because an action can be triggered from code without the menu opening. One C++ detail needs care: the constructor parameter `suite` hides the member of the same name, so the lambdas that capture `this` have to write `this->suite`.

Tests should trigger each action on a chooser bound to a file. After "Exibir todas" with mixed yes, no and empty values, the sheet must be unchanged until the chooser closes, and then every column must be visible in its home section. "Como na planilha" should be run with a column hidden directly on the sheet grid, then closed and the stored row read back. "Desfazer mudanças" after several ticks must leave `isEditing()` false and the file's row as it was. A last case opens the menu with no sheet loaded and expects three disabled actions.

@@ -4,7 +4,9 @@
  * binds the data control to the sheet's database. On close, closeEvent runs Form_Unload before the
  * base handling; Form_Unload reads each column's value from the row and shows or hides that column
  * of the sheet grid in its home section. Which sheet is meant comes from the sheet mode, looked up
- * in the window registry each time.
+ * in the window registry each time. The grid's shortcut menu changes the row as a whole: every
+ * column ticked, the columns ticked as the sheet shows them now, or the unwritten ticks dropped.
+ * Like a tick, none of this reaches the sheet before the close.
  */
 #include "measurement/ColumnChooser.h"
 
@@ -21,7 +23,11 @@
 #include "shell/Theme.h"
 #include "shell/WindowKeys.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
+
+#include <functional>
 
 namespace measurement {
 
@@ -29,6 +35,8 @@
 
 namespace file = files::measurementFile;
 using platform::twips;
+using platform::db::DataControl;
+using platform::grid::DataGrid;
 using platform::grid::GridColumn;
 
 // One caption per sheet column, 22 in all, at the same index as the column's field in
@@ -37,6 +45,34 @@
     "Item",     "Cód",       "Serviços",  "Un",      "$ Unit", "Q Contr", "$ Contr", "Q Medida",
     "$ Medido", "Q a Medir", "$ a Medir", "S/N",     "Q Med",  "%",       "$ Med",   "Q Acumul",
     "$ Acumul", "Saldo %",   "Saldo Q",   "$ Saldo", "S/N",    "Obs"};
+
+// The sheet the chooser serves; null when it is not loaded.
+MeasurementSheet* loadedSheet(const shell::Suite& suite, SheetMode mode)
+{
+    return suite.windows.loaded<MeasurementSheet>(sheetKind(mode));
+}
+
+// False when the control was never bound, for example, or exibb is empty.
+bool standsOnRow(const DataControl& visibility)
+{
+    return visibility.position() >= 0 && !visibility.isEof();
+}
+
+// Ticks the columns `wanted` answers true for and clears the others, as the user would. A box
+// already so is left alone; an empty value, which would leave the sheet's column as it is, is
+// always filled in.
+void tickColumns(DataGrid& chooserGrid, const DataControl& visibility,
+                 const std::function<bool(int column)>& wanted)
+{
+    if (!standsOnRow(visibility))
+        return;
+    for (int column = 0; column < file::columnCount; ++column) {
+        const QVariant held = visibility.value(file::visibilityFields().at(column));
+        const bool shown = wanted(column);
+        if (held.isNull() || platform::db::isYes(held) != shown)
+            chooserGrid.setCellValue(column, shown);
+    }
+}
 
 } // namespace
 
@@ -64,6 +100,35 @@
         columns.push_back(std::move(shown));
     }
     chooserGrid->setColumns(std::move(columns));
+    // The menu's commands have no shortcut keys: the parent window's keys work while a tool
+    // window is active, and a key both use would run neither.
+    auto* menu = new QMenu(this);
+    QAction* showAll = menu->addAction(QStringLiteral("&Exibir todas"));
+    connect(showAll, &QAction::triggered, this,
+            [this] { tickColumns(*chooserGrid, *visibility, [](int) { return true; }); });
+    QAction* asSheet = menu->addAction(QStringLiteral("&Como na planilha"));
+    connect(asSheet, &QAction::triggered, this, [this] {
+        const MeasurementSheet* sheet = loadedSheet(this->suite, sheetMode);
+        if (!sheet)
+            return;
+        tickColumns(*chooserGrid, *visibility, [sheet](int column) {
+            return sheet->grid().isColumnVisible(column, file::homeSection(column));
+        });
+    });
+    QAction* undo = menu->addAction(QStringLiteral("&Desfazer mudanças"));
+    connect(undo, &QAction::triggered, this, [this] {
+        if (visibility->isEditing())
+            visibility->cancelUpdate();
+    });
+    connect(menu, &QMenu::aboutToShow, this, [this, showAll, asSheet, undo] {
+        const bool onRow = standsOnRow(*visibility);
+        showAll->setEnabled(onRow);
+        asSheet->setEnabled(onRow && loadedSheet(this->suite, sheetMode));
+        undo->setEnabled(visibility->isEditing());
+    });
+    chooserGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(chooserGrid, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& at) { menu->popup(chooserGrid->mapToGlobal(at)); });
     // The row goes back to the file on close without any write button.
     visibility->writePendingOnClose(this);
     shell::keys::escapeRuns(this, [this] { close(); });
@@ -72,9 +137,9 @@
 
 void ColumnChooser::Form_Load()
 {
-    auto* sheet = suite.windows.loaded<MeasurementSheet>(sheetKind(sheetMode));
-    // With no loaded sheet, or a sheet with no open file, the control stays unbound and the grid
-    // shows no row.
+    auto* sheet = loadedSheet(suite, sheetMode);
+    // With no loaded sheet, or a sheet with no open file, the control stays unbound, the grid
+    // shows no row and the menu's commands are disabled.
     if (!sheet || !sheet->fileSession().database().isOpen())
         return;
     // If binding fails, the reason is shown and no table is set, so closing applies nothing.
@@ -96,10 +161,9 @@
 
 void ColumnChooser::Form_Unload()
 {
-    auto* sheet = suite.windows.loaded<MeasurementSheet>(sheetKind(sheetMode));
-    // Nothing is applied when the sheet has closed or the control stands on no row, for example
-    // when it was never bound or exibb is empty.
-    if (!sheet || visibility->position() < 0 || visibility->isEof())
+    auto* sheet = loadedSheet(suite, sheetMode);
+    // Nothing is applied when the sheet has closed or the control stands on no row.
+    if (!sheet || !standsOnRow(*visibility))
         return;
     platform::grid::DataGrid& sheetGrid = sheet->grid();
     for (int column = 0; column < file::columnCount; ++column) {
